A layout rebuild requested while the layout pass is already running is silently discarded, so whatever the requester changed can stay laid out by its old values. Such a request should be honoured before the running pass returns, without letting a controller that always asks loop forever.

LayoutPass::Run starts by testing running_ and returns at once when it is set. That guard is needed, because a nested run would walk the controllers in the middle of another walk. However, the request leaves no trace: once running_ goes back to false at the end, nothing remembers that somebody asked. A controller that changes an element which an earlier controller has already placed, and then asks for a rebuild, gets nothing. The same probably holds for a size listener that a setter triggers during the pass.

I want to keep the guard and turn the early return into a deferred request. A flag records that a rebuild was asked for, and the outer Run starts one more round after it has set running_ to false. Setting dirty_ instead would be shorter, but the result would then wait for a later update, while the caller asked for an immediate rebuild. The follow-up calls Run(nullptr), so it covers every enabled controller, not just the object named in the request. This costs more than a narrow round, but several requests from different places collapse into one round and no list of targets has to be kept.

The main risk is a controller that asks every time it is called. If each round could schedule another, Run would recurse without end. A second flag therefore marks the follow-up, and requests made during it are not recorded. Take a controller that requests a rebuild from SetLayoutHorizontal on every call. Today the outer Run makes one round and drops the request. With the follow-up, it makes two rounds, drops the request from the second and returns. A run in which no controller asks still gets a single round.

A test should use a controller that changes an already placed element and asks once, and check that the new sizes hold when the outer call returns. A second test should use the controller that always asks and pin its SetLayoutHorizontal calls at two per outer run. DirtyLayoutPasses should probably not count the follow-up, since Run itself does not touch passes_ at its start or end; that is worth asserting too.

@@ -126,6 +126,8 @@
     World* world_;
     int hook_ = 0;
     bool running_ = false;
+    // A rebuild was asked for from inside the pass; the round that carries it out is running.
+    bool askedInside_ = false, followUp_ = false;
     bool dirty_ = true;
     std::int64_t passFrame_ = -1, checkFrame_ = -1;
     std::uint64_t passes_ = 0;
@@ -176,7 +178,13 @@
 }
 
 void LayoutPass::Run(const GameObject* under) {
-    if (running_) return;  // a controller asked for a rebuild from inside the pass
+    if (running_) {
+        // Asked for from inside the pass: it waits until this round is done. The follow-up
+        // round takes no further requests, so a controller that always asks cannot keep the
+        // pass going.
+        askedInside_ = !followUp_;
+        return;
+    }
     running_ = true;
     std::erase_if(controllers_, [](const Ref<Component>& r) { return !r.Get(); });
     std::vector<Entry> fitters, groups;
@@ -217,6 +225,13 @@
     for (const auto& [key, m] : labels_) used += m.used ? 1 : 0;
     if (labels_.size() > 2 * used + 64) std::erase_if(labels_, [](const auto& kv) { return !kv.second.used; });
     running_ = false;
+    if (askedInside_) {
+        // One round over every controller answers all the requests, wherever they pointed.
+        askedInside_ = false;
+        followUp_ = true;
+        Run(nullptr);
+        followUp_ = false;
+    }
 }
 
 Vec2 LayoutPass::MeasureLabel(const Text& label) {
